The progress board decides in several places, each in its own way, whether progress lines are already on screen. Some checks also ask whether stderr is a terminal, although the drawn-line count already settles that, and the cursor helper gives a wrong answer when nothing is drawn. Make this logic simpler and consistent, so it is safer to change. The bytes written to stderr must stay exactly the same.

The board keeps drawnLines_, the number of progress lines on screen, and several functions interpret it. Note and Close both test terminal_ && drawnLines_ > 0, while Redraw tests drawnLines_ > 0 alone before it asks UpToFirstLine for the cursor move. UpToFirstLine itself only distinguishes more than one line from everything else, so for a count of 0 it returns "\r", as if one line were drawn. That answer is harmless only because Note and Redraw check the count first, so the helper depends on a precondition that it does not state.

The terminal_ half of the test in Note and Close is redundant. The count starts at 0, Note and Close only reset it to 0, and Redraw, which sets it to lines_.size(), returns first when terminal_ is false. A non-zero count therefore already implies a terminal. I drop the extra condition and record that rule beside the assignment in Redraw, because that is where it is established. I also let UpToFirstLine return an empty string for a count of 0, which makes the conditional in Redraw unnecessary.

Note still needs its own check, because it follows the cursor move with "\x1b[J". Without the check, that sequence would reach a log file whenever stderr is not a terminal. I could put the erase sequence into UpToFirstLine, but Redraw clears line by line with "\x1b[2K", so its output would change. A separate private helper for the test would need a declaration in the header, which is too much for a single comparison. In Redraw, the loop uses its index to pick the separator and the element, and it needs a std::string conversion in the middle of the expression to make the concatenation compile. A range-based loop that appends "\n" before every line except the first says the same thing more directly.

Take three drawn lines on a terminal. Note writes "\r\x1b[2A" followed by "\x1b[J", then the text and a newline, and Redraw then starts with no cursor move because the count is back at 0. The new code writes the same sequence. For the first line added on a terminal, the count is 0: today the conditional in Redraw selects "", and afterwards UpToFirstLine returns "" itself. With stderr redirected, the count stays 0, so Note prints only its text and Close prints nothing, both before and after.

The reset to 0 in Note has to stay ahead of its call to Redraw, otherwise the cursor would climb over the text just printed. Moving the reset out of the if block is safe, because it changes nothing when the count is already 0. A test should capture stderr and compare exact bytes for a note with zero, one and three lines drawn, for a redraw after Close, and for a note and a Close with terminal_ false, where no escape sequence may appear.

@@ -57,11 +57,10 @@
 
 void PdaProgressBoard::Note(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (terminal_ && drawnLines_ > 0) {
-        // Print above the progress lines, then draw them again below.
+    // Print above the progress lines, then draw them again below.
+    if (drawnLines_ > 0)
         Err(UpToFirstLine() + "\x1b[J");
-        drawnLines_ = 0;
-    }
+    drawnLines_ = 0;
     Err(text + "\n");
     Redraw();
 }
@@ -70,12 +69,15 @@
     std::lock_guard lock(mutex_);
     // Redraw leaves the cursor at the end of the last line without a newline, so one is added
     // before other output follows.
-    if (terminal_ && drawnLines_ > 0)
+    if (drawnLines_ > 0)
         Err("\n");
     drawnLines_ = 0;
 }
 
 std::string PdaProgressBoard::UpToFirstLine() const {
+    // With nothing drawn the cursor is already where the first line goes.
+    if (drawnLines_ == 0)
+        return "";
     // The cursor sits on the last of N drawn lines, so it goes up N-1 lines and back to column 0;
     // with 3 lines that is "\r\x1b[2A".
     return drawnLines_ > 1 ? "\r\x1b[" + std::to_string(drawnLines_ - 1) + "A" : "\r";
@@ -92,12 +94,16 @@
 void PdaProgressBoard::Redraw() {
     if (!terminal_)
         return;
-    std::string text = drawnLines_ > 0 ? UpToFirstLine() : "";
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        text += (i > 0 ? "\n" : "") + std::string("\x1b[2K") + Render(lines_[i]);
+    std::string text = UpToFirstLine();
+    for (const Line& line : lines_) {
+        if (&line != &lines_.front())
+            text += "\n";
+        text += "\x1b[2K" + Render(line);
+    }
     Err(text);
     std::fflush(stderr);
-    // This records how many lines are on screen for the next cursor move up.
+    // This records how many lines are on screen for the next cursor move up. It is set only here,
+    // past the terminal check, so a count above 0 also means that stderr is a terminal.
     drawnLines_ = lines_.size();
 }
 
